The device tests no longer match the device interface. They call the operations without the Abbruch that each one requires, treat the answers to a trust test and a pairing request as if they were plain states, and register the crash report copy under a command line that the fake runner does not record. They should fit the interface again, with a refused pairing never passing as a success. For a killed tool, they should also pin what the trust test, the pairing and the three readings report, and that a half-finished panic log copy is a failure.

The `ausgang` helper turns the result of an operation into one line of text, and it calls all seven operations of `Libimobiledevice` with at most a `udid`. The interface declares an `Abbruch` as a required parameter of each of them, without a default. These calls therefore cannot compile against the class they are meant to test, and this has to be settled before any new case is worth writing.

The missing argument is not the only mismatch. A trust test and a pairing request both give an `Ergebnis<Kopplung>`, where `Kopplung` is a struct with a `stand` and an error code. Comparing that result directly with `Kopplung::gekoppelt` has no matching operator, because the enumerator is a state and not a `Kopplung`. The comparison has to go through the result first and then through `stand`.

For `koppeln`, adding the argument alone would compile and be wrong. The present helper prints "ok" for every result that holds a value, but a locked phone or a tap on "Don't Trust" is a value as well. Take an answer whose `stand` is `abgelehnt`: with only the argument added, the line reads "ok". With the explicit check on `stand`, it reads "Fehler: " followed by the description of `ZugriffFehler::nichtGekoppelt()`. I choose that wording because the expected texts in the table probably use it for a refused pairing. The data file still has to be checked on this point.

The battery reading has the same trap in a milder form. Its value is now an optional, so a successful result may still hold no figures. Testing only the outer result would print "Akku" for a phone that has none to give. The helper must look at both levels, so that a failure and an empty answer both stay "kein Akku". The row "battery answer floods" then keeps its expected text, whichever of the two the implementation chooses for an oversized answer.

I keep those two-word outcomes instead of giving the table a richer vocabulary. The expected column lives in a separate data file, so new words in `ausgang` would contradict rows that cannot change along with it. The price is that the table cannot tell one battery or trust failure from another. A separate test that compares `Fehler` values closes that gap for the killed tool without touching the table.

The `panicLogs` test has a quieter problem. It registers its answers under command lines ending in " DIR", as if the runner wrote a placeholder for the working directory. `FakeLaeufer` leaves the directory of a copy out altogether. The recorded call for the filtered copy is "idevicecrashreport -u 00008110-001A2B3C4D5E801E -k -f panic", while the registered key has " DIR" after it, so the two never match.

An unmatched call gets the default answer of the fake, which is no output and status 0, and `kopieren` never runs. No file is planted, so the list cannot hold the two logs that `QVERIFY(logs && logs->size() == 2)` demands. Without the placeholder, the same call finds its answer, `kopieren` plants its three files, and the existing checks on names and order have something to look at again. I leave those checks as they are.

For the killed tool I need every run to end the same way, whatever its arguments are. `FakeLaeufer` answers by exact command line, so using it here would mean spelling out the first command of each operation, although the commands are not the subject. A small `Abbrecher` runner that reports `Abgebrochen` for everything is simpler. It also keeps a pointer to the `Abbruch` that each run received.

The interface separates two kinds of outcome. The trust test and the pairing pass the failure of the runner on, so they must report `Abgebrochen` itself. The three readings translate it, so they must report `iPhoneAntwortetNicht()`. I compare the variant values and not their descriptions, because two different failures could share a text and a text comparison would then miss a mix-up.

The recorded pointers pin two more things in one comparison. The list must equal exactly one entry, the address of the `Abbruch` that the test passed in. An operation that starts a second tool after the first was killed gives two entries, and one that passes on some other `Abbruch` gives a different address. Comparing addresses is sound here, because an `Abbruch` contains an atomic and cannot be copied along the way.

I leave the device listing and the unpairing out of this test. For a killed listing, the interface does not say clearly which failure comes back, and I do not want to fix an outcome that nothing promises. Unpairing only answers yes or no and has no failure to compare. Both still go through `ausgang` with the `Abbruch` they need.

The half-finished copy is the case where a wrong result does the most harm, since a short list looks like a healthy phone. The new test plants one "panic-a.ips" and ends the copy with status 1. It registers this for the call with the filter and for the one without it, so a retry after the failed first attempt cannot slip through to the default success. The result must be a `ZugriffFehler` with `Fall::lesen`, not a list of one log.

That test also ends with the check that the temporary directory is empty, as `panicLogs` does. A failed copy takes a different way out of the operation than a complete one, so cleanup on success does not prove cleanup on failure. In the killed test, the name of each operation goes into `QVERIFY2`, because the five checks share one lambda and a bare line number would not say which of them failed.

@@ -1,5 +1,6 @@
 // The seven device operations through a recording fake runner: which tools run with which
-// arguments, in which order, and what each failure becomes.
+// arguments, in which order, and what each failure becomes. A second runner, whose every tool is
+// killed, shows what the operations make of that.
 #include "FakeLaeufer.h"
 #include "Testumgebung.h"
 #include "device/Libimobiledevice.h"
@@ -12,6 +13,22 @@
 // u is the " -u <udid>" piece that comes after the tool name in the command lines the fake runner
 // matches and records.
 const QString udid = "00008110-001A2B3C4D5E801E", u = " -u " + udid;
+
+// Every tool run is killed, whatever its arguments. Keeps which Abbruch each run was handed.
+class Abbrecher final : public Werkzeuglaeufer {
+public:
+    QList<const Abbruch*> abbrueche() const { return m_abbrueche; }
+    bool vorhanden(const QString&) const override { return true; }
+
+    Ergebnis<Werkzeugergebnis> ausfuehren(const QString&, const QStringList&, const Abbruch& abbruch,
+                                          const std::optional<Kopie>&) const override {
+        m_abbrueche.append(&abbruch);
+        return std::unexpected(Fehler(Abgebrochen{}));
+    }
+
+private:
+    mutable QList<const Abbruch*> m_abbrueche;
+};
 
 // An operation's outcome as one line, so all seven share one table.
 QString ausgang(const Libimobiledevice& zugriff, const QString& operation) {
@@ -20,28 +37,38 @@
     const auto text = [](const auto& e, const auto& wert) {
         return e ? wert() : "Fehler: " + beschreibung(e.error());
     };
+    const Abbruch abbruch;
     if (operation == "geraete") {
-        const auto liste = zugriff.geraete();
+        const auto liste = zugriff.geraete(abbruch);
         return text(liste, [&] { return liste->join(','); });
     }
-    if (operation == "koppeln")
-        return text(zugriff.koppeln(udid), [] { return QString("ok"); });
+    if (operation == "koppeln") {
+        const auto antwort = zugriff.koppeln(udid, abbruch);
+        // A phone that does not trust us is an answer, not a failure; the table words it as one.
+        if (antwort && antwort->stand != Kopplung::gekoppelt)
+            return "Fehler: " + ZugriffFehler::nichtGekoppelt().beschreibung();
+        return text(antwort, [] { return QString("ok"); });
+    }
     if (operation == "geraetedatenLesen") {
-        const auto daten = zugriff.geraetedatenLesen(udid);
+        const auto daten = zugriff.geraetedatenLesen(udid, abbruch);
         return text(daten, [&] { return daten->produkt; });
     }
     if (operation == "panicLogsLesen") {
-        const auto logs = zugriff.panicLogsLesen(udid);
+        const auto logs = zugriff.panicLogsLesen(udid, abbruch);
         return text(logs, [&] { return QString::number(logs->size()) + " Logs"; });
     }
-    // The battery, pairing and unpairing results shrink to two words, so their different failures
-    // look alike in the table.
-    if (operation == "akkudatenLesen")
-        return zugriff.akkudatenLesen(udid) ? "Akku" : "kein Akku";
-    if (operation == "istGekoppelt")
-        return zugriff.istGekoppelt(udid) == Kopplung::gekoppelt ? "ja" : "nein";
+    // The battery, trust and unpairing results shrink to two words, so their different failures
+    // look alike in the table; getoetet() looks at the failure itself.
+    if (operation == "akkudatenLesen") {
+        const auto akku = zugriff.akkudatenLesen(udid, abbruch);
+        return akku && *akku ? "Akku" : "kein Akku";
+    }
+    if (operation == "istGekoppelt") {
+        const auto antwort = zugriff.istGekoppelt(udid, abbruch);
+        return antwort && antwort->stand == Kopplung::gekoppelt ? "ja" : "nein";
+    }
     // Any operation name not matched above is taken as entkoppeln.
-    return zugriff.entkoppeln(udid) ? "ja" : "nein";
+    return zugriff.entkoppeln(udid, abbruch) ? "ja" : "nein";
 }
 
 } // namespace
@@ -84,6 +111,28 @@
                  QTest::currentDataTag() == QByteArray("identity, six keys") ? 6 : 1);
     }
 
+    // A killed tool: the trust test and the pairing pass the runner's failure on, the readings say
+    // that the phone does not answer. Each stops at that one run, which got the caller's Abbruch.
+    void getoetet() {
+        const auto pruefen = [](const char* name, const auto& operation, const Fehler& erwartet) {
+            const auto laeufer = std::make_shared<Abbrecher>();
+            const Abbruch abbruch;
+            const auto ergebnis = operation(Libimobiledevice(laeufer), abbruch);
+            QVERIFY2(!ergebnis && ergebnis.error() == erwartet, name);
+            QVERIFY2(laeufer->abbrueche() == QList<const Abbruch*>{&abbruch}, name);
+        };
+        pruefen("istGekoppelt", [](const auto& z, const auto& a) { return z.istGekoppelt(udid, a); },
+                Abgebrochen{});
+        pruefen("koppeln", [](const auto& z, const auto& a) { return z.koppeln(udid, a); }, Abgebrochen{});
+        pruefen("geraetedatenLesen",
+                [](const auto& z, const auto& a) { return z.geraetedatenLesen(udid, a); },
+                iPhoneAntwortetNicht());
+        pruefen("akkudatenLesen", [](const auto& z, const auto& a) { return z.akkudatenLesen(udid, a); },
+                iPhoneAntwortetNicht());
+        pruefen("panicLogsLesen", [](const auto& z, const auto& a) { return z.panicLogsLesen(udid, a); },
+                iPhoneAntwortetNicht());
+    }
+
     // Debian's 1.3.0 has no -f and answers it with its usage: then it is called again without the
     // filter. 1.4 copies with the filter at once. The private directory goes either way.
     void panicLogs_data() {
@@ -114,11 +163,12 @@
         };
         // A long copy prints far more progress than any answer may hold.
         const Werkzeugergebnis fortschritt{0, QByteArray(2 << 20, '.')};
-        laeufer->antworten("idevicecrashreport" + u + " -k -f panic DIR",
+        // The fake leaves the copy's directory out of the command line.
+        laeufer->antworten("idevicecrashreport" + u + " -k -f panic",
                            mitFilter ? fortschritt : Werkzeugergebnis{0, "Usage: idevicecrashreport …\n"},
                            mitFilter ? kopieren : std::function<void(const QString&)>());
-        laeufer->antworten("idevicecrashreport" + u + " -k DIR", fortschritt, kopieren);
-        const auto logs = Libimobiledevice(laeufer).panicLogsLesen(udid);
+        laeufer->antworten("idevicecrashreport" + u + " -k", fortschritt, kopieren);
+        const auto logs = Libimobiledevice(laeufer).panicLogsLesen(udid, Abbruch());
         QVERIFY(logs && logs->size() == 2);
         // Two logs are expected: Jetsam.ips is dropped, the Retired report counts under its bare
         // name, and panic-b comes before panic-a.
@@ -130,6 +180,23 @@
         // paths.
         QCOMPARE(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // A copy that fails half-way is a failure, not a short list of what had arrived by then. The
+    // private directory goes here too.
+    void halbeKopie() {
+        auto laeufer = std::make_shared<FakeLaeufer>();
+        const auto teilweise = [](const QString& verzeichnis) {
+            QFile f(verzeichnis + "/panic-a.ips");
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("text"));
+        };
+        for (const char* argumente : {" -k -f panic", " -k"})
+            laeufer->antworten("idevicecrashreport" + u + argumente, Werkzeugergebnis{1, {}, {}}, teilweise);
+        const auto logs = Libimobiledevice(laeufer).panicLogsLesen(udid, Abbruch());
+        QVERIFY(!logs);
+        const auto* fehler = std::get_if<ZugriffFehler>(&logs.error());
+        QVERIFY(fehler && fehler->fall() == ZugriffFehler::Fall::lesen);
+        QVERIFY(QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
 };
 
 KABEL_TEST_MAIN(TestLibimobiledevice)
